The report gives the plug-in's category as a bare number, so a reader has to look up what it stands for. Show the category's name beside the number, and mark a number we have no name for, so the report can be read on its own.

The category line prints the dispatcher's answer to effGetPlugCategory through a single %ld. Its neighbours already help the reader: the unique ID appears in hexadecimal and as four characters, and the flags appear as a number followed by flagNames in parentheses. The category gets no such treatment, although vst2.h declares names for three values in PlugCategory: 0 for unknown, 1 for effect and 2 for synth. An instrument that answers 2 therefore produces "category: 2", which means nothing without the header at hand.

I follow the form of the flags line and put the name in parentheses after the number. The number has to stay, because it is what the plug-in actually answered and the name is only our reading of it. A small switch in a helper next to flagNames is enough. The table with a loop that suits flags would be wrong here, since a category is one value and not a set of bits. The helper takes intptr_t, the type dispatch returns, so the name is chosen from the full answer and not from a narrowed copy. Storing the answer in a local variable first means the plug-in is asked once, and the number and the name come from the same reply.

A plug-in can answer with a number outside PlugCategory. Such an answer must not be shown as "Unknown", because that is the name of the real value 0. I print "unnamed" for it, so the two cases remain distinct and the number still shows what came back.

With an answer of 2, the line changes from "category: 2" to "category: 2 (Synth)". With an answer of 7, it changes from "category: 7" to "category: 7 (unnamed)". A test should pin down the three named values and one number beyond them. The line keeps its beginning, but a script that compares the whole line will notice the added text.

@@ -54,6 +54,22 @@
         }
     }
     return text.empty() ? "none" : text;
+}
+
+// Names the plug-in's answer to effGetPlugCategory. "Unknown" is the name of the value 0, whereas
+// "unnamed" stands for a number that PlugCategory does not list; the number printed on the same
+// output line still shows which one it was.
+const char* categoryName(intptr_t category) {
+    switch (category) {
+    case vst2::kPlugCategUnknown:
+        return "Unknown";
+    case vst2::kPlugCategEffect:
+        return "Effect";
+    case vst2::kPlugCategSynth:
+        return "Synth";
+    default:
+        return "unnamed";
+    }
 }
 
 // `inputs` picks the query, while `kind` is only the word printed. A count of zero or less prints
@@ -189,7 +205,8 @@
                 static_cast<long>(plugin.dispatch(vst2::effGetVstVersion)));
     std::printf("unique ID: 0x%08X '%s'\n", static_cast<unsigned>(record.uniqueID),
                 fourCharacters(record.uniqueID).c_str());
-    std::printf("category: %ld\n", static_cast<long>(plugin.dispatch(vst2::effGetPlugCategory)));
+    const intptr_t category = plugin.dispatch(vst2::effGetPlugCategory);
+    std::printf("category: %ld (%s)\n", static_cast<long>(category), categoryName(category));
     std::printf("flags: 0x%X (%s)\n", static_cast<unsigned>(record.flags),
                 flagNames(record.flags).c_str());
     // Shows which function pointers are set, independently of the CanReplacing and
